Several relay tests discard what the driver receives through the relay and look at the trace alone. A relay that traces a request but does not pass it on still satisfies the tests with a silent controller. One that traces a faulty reply but hands the driver different bytes satisfies the fault cases too.

Make every exchange in these tests check both directions: the controller gets the request that the driver sent, and the driver gets the reply that the controller sent, injected faults included. A lost request must not pass for silence, and a discarded reply should be noticed at compile time.

The relay has two jobs: it passes bytes both ways, and it describes them in a trace. `Exchange` is where the tests can observe the first job, because it sends a request on the driver's side, waits until the simulator has logged it, and returns what the driver reads back. In the tests I am looking at, that return value is dropped, so only the second job is tested there.

The worst consequence is in the silence cases. When the simulator logs no new request within 3000 ms, `Exchange` returns "(not relayed)". When the request arrives and the simulator stays silent, it returns an empty string. A caller that ignores the value cannot tell these two outcomes apart, although one is a broken relay and the other is the behaviour under test.

Take the "silence" entry of the fault table. Suppose the relay decodes the fetch for the trace but does not write it to the port. The trace still shows "fetch WM0150" followed by "no reply to the fetch WM0150 within", which is what the entry expects. Under the present lines the case passes after a wait of three seconds. Once the result is compared with an empty string, "(not relayed)" differs from it and the case fails.

The capture test has the same hole at its last request, the CPU start with `Fault::Silence().Only(12)`. An unanswered request is the wanted trace there, so a request that is lost in the relay looks right both live and in the capture. Comparing that exchange with an empty reply closes the hole without touching the 150 ms wait that follows it.

The other fault cases have a milder form of the problem. For "bad checksum" the simulator sends STX, "0000331234F1" and CR, and the trace reports checksum F1 where F0 is expected. If the relay gave the driver the corrected "F0", or nothing at all, the trace line would be the same and the present lines would accept it. With the expected bytes in the table, the driver has to receive the F1 reply exactly.

I give each table entry its reply as a literal next to its trace lines, so that a reader sees the bytes and their description together. Most replies follow directly from `kFetchReply1234`. It stays whole when it is sent in pieces, it gains "XY" and CR in the extra bytes case, and it shrinks to STX and "0000" when `Truncate(5)` keeps five bytes.

Two checksums have to be worked out. The byte sum of "000033" is 0x126, so the NAK reply ends in "26" before its CR. With the echo changed to "9999", the text "0099991234" sums to 0x20E. The simulator documents that this fault keeps the checksum right, so that reply carries "0E". The good reply sums to 0x1F0 by the same method, which agrees with the F0 that the trace already expects.

Comparing at the call sites says what the reply should be, but a mismatch does not say which side caused it. The simulator keeps a record of each request with the frame as received and the bytes it sent back, faults included. I therefore let `Exchange` compare the record's `raw` with the request and its `reply` with what the driver read. If the simulator builds a reply other than the expected one, only the caller's comparison fails. If the relay alters bytes, the comparison inside `Exchange` fails and its message names the direction.

One could rely on the record alone and leave the call sites as they are. That would catch altered bytes, but a record exists only when the request has arrived, so the time-out would still need handling of its own. It would also accept any reply that the simulator happens to send. Explicit expectations fix the content, and "(not relayed)" then fails by itself because no test expects that text. For this reason I keep the time-out's return value and do not turn it into a second kind of failure report.

The record has to be the one that belongs to this exchange. `before` is the size of the log ahead of the send, so the element at index `before` is the new one, and it exists once `WaitForRequests(before + 1, 3000ms)` has succeeded. Using that index states the intent more precisely than taking the last element.

The order inside `Exchange` matters a little. The simulator enters a request in its log only after the reply has gone out completely, so the record's `reply` is final when I copy it. The driver's read follows and still ends after 60 ms of quiet. Pauses that a fault puts inside or before a reply, such as 25 ms between pieces or 80 ms ahead of the first byte, have passed by then, and the comparison introduces no new time limit.

To keep the gap from returning, I mark `Exchange` as `[[nodiscard]]`. A future test that drops the reply then gets a compiler warning, and the comment on the function says why the caller must compare the value. The file already uses C++17 features, so the attribute is available. All callers have to use the value at the same time, which includes the short tests about line speed, gap and reply time, because a build that treats warnings as errors would otherwise stop.

The line speed test benefits beyond mere consistency. It sets the driver's port to 19200 while the real port stays at 9600, and expects a remark in the trace. The remark should be the only effect, so both exchanges at the mismatched speed, as well as the one after the driver returns to 9600, now have to bring back `kCpuStartAck`. The two timing tests expect `kSetupAck`, and the one with the delayed fetch also expects `kFetchReply1234`. A late reply must still be a complete one.

All comparisons are non-fatal, unlike the line-count checks that follow them, so a wrong reply is reported and the trace checks still run afterwards. In the fault table I attach `c.what` to both comparisons, since the same two calls serve seven cases. The existing expectations about line counts, meanings and times keep their values, and no extra request is sent, so the traces that those tests examine have the same frames in them as now.

@@ -45,12 +45,20 @@
         return o;
     }
 
-    // One request as the driver sends it; the reply as the driver gets it.
-    std::string Exchange(const std::string &request) {
+    // One request as the driver sends it; the reply as the driver gets it:
+    // empty when the controller kept silent, "(not relayed)" when it logged no
+    // request at all. The trace looks the same in both cases, so the caller
+    // has to compare the reply. That the relay changed nothing on either way
+    // is checked here, against the simulator's own record.
+    [[nodiscard]] std::string Exchange(const std::string &request) {
         const std::size_t before = sim.Requests().size();
         driver->Send(request);
         if (!sim.WaitForRequests(before + 1, 3000ms)) return "(not relayed)";
-        return driver->ReadUntilQuiet(60ms);
+        const dazaraz::sim::RequestRecord record = sim.Requests().at(before);
+        EXPECT_EQ(record.raw, request) << "the controller got another request than the driver sent";
+        const std::string reply = driver->ReadUntilQuiet(60ms);
+        EXPECT_EQ(reply, record.reply) << "the driver got another reply than the controller sent";
+        return reply;
     }
 
     // Stops the relay (reporting what is unfinished) and answers every line.
@@ -101,10 +109,11 @@
 TEST(Relay, SaysOnceWhenTheHostExpectsAnotherLine) {
     RelayBench b;
     b.driver->SetLine(B19200, false);
-    b.Exchange(kCpuStart);
-    b.Exchange(kCpuStart);
+    // The remark is all that comes of it: the bytes pass as ever.
+    EXPECT_EQ(b.Exchange(kCpuStart), kCpuStartAck) << "first request at 19200 baud";
+    EXPECT_EQ(b.Exchange(kCpuStart), kCpuStartAck) << "second request at 19200 baud";
     b.driver->SetLine(B9600, false);
-    b.Exchange(kCpuStart);
+    EXPECT_EQ(b.Exchange(kCpuStart), kCpuStartAck) << "back at 9600 baud";
     const auto lines = b.Lines();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(Split(lines[0]).arrow, "--");
@@ -119,23 +128,38 @@
     const struct {
         const char *what;
         Fault fault;
+        std::string reply;               // what the driver gets for the fetch, fault and all
         std::vector<std::string> after;  // the lines after the fetch request
     } cases[] = {
-        {"NAK", Fault::Nak(), {"NAK: the controller refused the fetch WM0150"}},
-        {"bad checksum", Fault::WrongChecksum(), {"WRONG reply to the fetch WM0150: checksum F1, expected F0"}},
-        {"wrong echo", Fault::WrongEcho(), {"WRONG reply to the fetch WM0150: echo 9999, expected 0033"}},
+        // The relay mends nothing: the driver gets each reply as spoiled as
+        // the controller sent it (checksums worked out by hand).
+        {"NAK", Fault::Nak(),
+         kNak + "000033" "26\r",
+         {"NAK: the controller refused the fetch WM0150"}},
+        {"bad checksum", Fault::WrongChecksum(),
+         kStx + "000033" "1234" "F1\r",
+         {"WRONG reply to the fetch WM0150: checksum F1, expected F0"}},
+        {"wrong echo", Fault::WrongEcho(),
+         kStx + "009999" "1234" "0E\r",
+         {"WRONG reply to the fetch WM0150: echo 9999, expected 0033"}},
         {"cut short", Fault::Truncate(5),
+         kStx + "0000",
          {"WRONG reply to the fetch WM0150: no CR at the end; length 5, expected 14"}},
-        {"in pieces", Fault::Bursts(3, 25ms), {"data WM0150 = 4660 (0x1234)"}},
+        {"in pieces", Fault::Bursts(3, 25ms),
+         kFetchReply1234,
+         {"data WM0150 = 4660 (0x1234)"}},
         {"extra bytes", Fault::Extra("XY\r"),
+         kFetchReply1234 + "XY\r",
          {"data WM0150 = 4660 (0x1234)", "more bytes after the reply to the fetch WM0150"}},
-        {"silence", Fault::Silence(), {"no reply to the fetch WM0150 within"}},
+        {"silence", Fault::Silence(),
+         "",
+         {"no reply to the fetch WM0150 within"}},
     };
     for (const auto &c : cases) {
         RelayBench b;
         b.sim.InjectFault(Fault(c.fault).Only(33));
-        b.Exchange(kSetupWord0150);
-        b.Exchange(kFetchWord0150);
+        EXPECT_EQ(b.Exchange(kSetupWord0150), kSetupAck) << c.what;
+        EXPECT_EQ(b.Exchange(kFetchWord0150), c.reply) << c.what;
         auto m = Meanings(b.Lines());
         ASSERT_GE(m.size(), 3u) << c.what;
         EXPECT_EQ(Bare(m[2]), "fetch WM0150") << c.what;
@@ -148,9 +172,9 @@
 TEST(Relay, ShowsTheGapAndTheControllersReplyTime) {
     RelayBench b;
     b.sim.InjectFault(Fault::DelayReply(80ms).Only(33));
-    b.Exchange(kSetupWord0150);
+    EXPECT_EQ(b.Exchange(kSetupWord0150), kSetupAck);
     std::this_thread::sleep_for(50ms);
-    b.Exchange(kFetchWord0150);
+    EXPECT_EQ(b.Exchange(kFetchWord0150), kFetchReply1234) << "late, but whole";
     const auto m = Meanings(b.Lines());
     ASSERT_EQ(m.size(), 4u);
     EXPECT_GE(Figure(m[2], "gap "), 50.0) << m[2];
@@ -168,7 +192,7 @@
     DAZARAZ_SKIP_WHEN_EMULATED("the emulated relay notes the request's end late, by more than the "
                                "millisecond of one character");
     RelayBench b;
-    b.Exchange(kSetupWord0150);
+    EXPECT_EQ(b.Exchange(kSetupWord0150), kSetupAck);
     const auto m = Meanings(b.Lines());
     ASSERT_EQ(m.size(), 2u);
     // The set-up reply is 10 characters at about 1 ms each; its first comes
@@ -187,10 +211,12 @@
         b.sim.InjectFault(Fault::Bursts(4, 10ms).Only(33));
         b.sim.InjectFault(Fault::Silence().Only(12));
         b.driver->SetLine(B19200, false);
-        b.Exchange(kSetupWord0150);
+        EXPECT_EQ(b.Exchange(kSetupWord0150), kSetupAck);
         b.driver->SetLine(B9600, false);
-        b.Exchange(kFetchWord0150);
-        b.Exchange(kCpuStart);
+        EXPECT_EQ(b.Exchange(kFetchWord0150), kFetchReply1234);
+        // Unanswered because the controller is silent, not because the relay
+        // lost the request: that would be "(not relayed)".
+        EXPECT_EQ(b.Exchange(kCpuStart), "");
         std::this_thread::sleep_for(150ms);
         live = b.Lines();
     }
